When the content check refuses a levels configuration, its errors concern only the asset as a whole, so the report cannot point at the value to correct. Every error from this check should identify the offending setting: the interval, the individual wave count, or the wave count list when it is too long. Message texts, severities and the conditions for an error should stay as they are.

LevelsConfig::Check reports its three problems through v.Error, which takes only a text. The validation context has a second way to report, FieldError, which also stores the JSON path of the offending field below the object's fields. The report appends that path to the object's pointer, and an empty path means that the message is about the object as a whole. None of the three problems is about the whole object: one is about Interval, one about a single element of WavesToClear, and one about the length of WavesToClear. The information is already in the text, but only as prose, so the location in the report stops at the asset.

I switch the three calls to FieldError and leave the conditions and the texts alone. FieldError pushes a message with the same Error severity, so the number and order of messages do not change either. Take WavesToClear = {3, -2} with two levels. Today the check yields one error whose text starts with "WavesToClear[1] is -2" and whose field is empty. Afterwards the text is identical and the field is "WavesToClear/1". The path uses a slash before the index because that is the form the validation context documents, as in "Items/3/Hp"; the square brackets stay in the text, which people read. For a looping interval of (3, 2), the length is 2 - 3 + 1 = 0, so the error still appears with the same text, now with the field "Interval".

Two of the paths need a decision about how precise to be. For the empty interval I name the pair and not "Interval/x" or "Interval/y", because raising y or lowering x both repair it and the check cannot know which one the author meant. For a WavesToClear that is longer than Levels, I considered pointing at the first surplus position. That would be misleading when an extra count was inserted near the front, since all later counts are then shifted. The path therefore names the whole list, which matches a message that compares two sizes.

A path is useful only if it matches the serialized name. Those names are string literals in the ENGINE_REFLECT block, and repeating them in Check would let a later rename leave the paths stale without any compile error. I therefore give the two names one definition each and use it in both the registration and the check. The values remain "Interval" and "WavesToClear", so existing assets load as before. The other three fields keep their literals, because no error refers to them.

A test should pin down the field of each message next to its text: "Interval" for a reversed looping interval, "WavesToClear/1" for a negative second count, and "WavesToClear" for three counts with two levels. One more case is worth having: {3, 5, -1} with two levels produces two errors, first "WavesToClear/2" for the negative count and then "WavesToClear" for the length. Existing tests that compare only texts or message counts should be unaffected.

@@ -23,12 +23,17 @@
                                 "Oskerra.Quorrin.Configs.LevelsConfig.OnAllCompletedChoose");
 }
 
+// The serialized names that Check also reports as field paths. Registration and check share them, so
+// that a reported path always names a field of the asset.
+constexpr const char* kIntervalField = "Interval";
+constexpr const char* kWavesToClearField = "WavesToClear";
+
 ENGINE_REFLECT(LevelsConfig, "Oskerra.Quorrin.Configs.LevelsConfig") {
     r.Field("WhenAllLevelsCompletedChoose", &LevelsConfig::WhenAllLevelsCompletedChoose)
-        .Field("Interval", &LevelsConfig::Interval)
+        .Field(kIntervalField, &LevelsConfig::Interval)
         .Field("LevelSpawnPosition", &LevelsConfig::LevelSpawnPosition)
         .Field("Levels", &LevelsConfig::Levels)
-        .Field("WavesToClear", &LevelsConfig::WavesToClear);
+        .Field(kWavesToClearField, &LevelsConfig::WavesToClear);
 }
 
 void LevelsConfig::ClampInterval() {
@@ -55,18 +60,24 @@
         // Both ends count: (2, 4) has length 3, while the reversed (3, 2) has length 0 and is
         // refused.
         const int length = c.Interval.y - c.Interval.x + 1;
+        // The path names the pair, since moving either end can repair it.
         if (length <= 0)
-            v.Error("LoopInterval needs an interval of at least one level; Interval (" + std::to_string(c.Interval.x) + ", " +
-                    std::to_string(c.Interval.y) + ") has length " + std::to_string(length));
+            v.FieldError(kIntervalField,
+                         "LoopInterval needs an interval of at least one level; Interval (" + std::to_string(c.Interval.x) +
+                             ", " + std::to_string(c.Interval.y) + ") has length " + std::to_string(length));
     }
+    // The path of a single count is the list's name and the position: "WavesToClear/1".
     for (std::size_t i = 0; i < c.WavesToClear.size(); ++i)
         if (c.WavesToClear[i] < 0)
-            v.Error("WavesToClear[" + std::to_string(i) + "] is " + std::to_string(c.WavesToClear[i]) +
-                    "; a level is cleared after 1 or more waves, or never (0)");
-    // A shorter list passes, since WavesToClearFor supplies 0 for the rest.
+            v.FieldError(std::string(kWavesToClearField) + "/" + std::to_string(i),
+                         "WavesToClear[" + std::to_string(i) + "] is " + std::to_string(c.WavesToClear[i]) +
+                             "; a level is cleared after 1 or more waves, or never (0)");
+    // A shorter list passes, since WavesToClearFor supplies 0 for the rest. For a longer one the path
+    // names the whole list: the surplus count need not be the last.
     if (c.WavesToClear.size() > c.Levels.size())
-        v.Error("WavesToClear has " + std::to_string(c.WavesToClear.size()) + " entries for " + std::to_string(c.Levels.size()) +
-                " levels; each entry belongs to the level at its position");
+        v.FieldError(kWavesToClearField,
+                     "WavesToClear has " + std::to_string(c.WavesToClear.size()) + " entries for " +
+                         std::to_string(c.Levels.size()) + " levels; each entry belongs to the level at its position");
 }
 
 }  // namespace Oskerra::Quorrin::Configs
